The benchmark rows that read real lines one per call give a line's cost only as an average over all lines. The front ends are called a sentence or a line at a time, so one line that takes a hundred times longer than the others matters to whoever waits for it, yet it barely moves that average. For each reader, on number lines and on prose lines, we want to see what the typical, the near-worst and the worst line cost, whether the worst is slow for its length, and which lines are slowest. The existing rows and figures must stay as they are.

The real-line rows exist because the front ends are called a sentence or a line at a time. What they report does not quite answer that use. `ns_per_line` is the total reading time divided by the rounds and by `lines.size()`, and `over_copy` is the ratio of two totals. Both are sums over all the lines, so neither says anything about a single line.

A small example shows how much this hides. Suppose there are 1,000 lines, 999 of which take 5,000 ns while one takes 500,000 ns. Today `ns_per_line` gives 5,495, against 5,000 if the odd line were like the rest. That is a rise of about ten percent, which is easily taken for noise on a loaded machine. With the lines told apart, the median is 5,000 ns, the 99th percentile is 5,000 ns, the slowest is 500,000 ns, and the slowest is 100 times the median.

I do not want to get these figures by timing each line inside `reportLinesAgainstCopy`. That would put two clock reads around every call and raise `ns_per_line`, which the header comment describes as something to compare with readers built at an earlier commit. So the new figures get rows of their own, and the existing function only gains a comment saying that its figure is a mean.

The clock has to change too. The process clock in this benchmark directory is built on `std::clock`, which counts in steps of a microsecond. That is fine for a pass over thousands of lines and too coarse for one short line. `ThreadCpuClock` reads `clock_gettime` in nanoseconds and, like the process clock, leaves out the time spent waiting for a core. The readers are documented as pure functions and the call is made on this thread, so the thread's own time should be the whole cost. `bench::secondsSince` is a template over the clock, so it works with this one unchanged.

A single timing of a few microseconds is still fragile, because an interrupt or a cold cache can multiply it. If I took the largest of all raw timings, the slowest line would mostly be whichever one was disturbed. Instead I keep the smallest time of each line over the rounds and only then rank the lines. A line that is really expensive is expensive in every round, so it stays at the top, while a disturbance in one round drops out.

Taking the smallest also removes the need for a warm-up pass. The tables and patterns a reader builds on its first call weigh on the first round only, and a later round replaces that time. I give these rows twenty rounds instead of reusing the ten of `proseRounds`, so that each line has a good chance of at least one quiet reading. The `min` and `max` statistics over repetitions are the same as for the other rows.

Different lines are now compared with one another, so they should also run on the same processor. `bench::OnThisProcessor` already exists for this: its own comment says the cores of a virtual machine may run at speeds half again apart. I hold one for the length of the function, and its destructor gives the thread its processors back before the next row.

Reading the clock costs something itself, probably a few hundred nanoseconds at most, and a very short line could be dominated by it. I prefer not to subtract an estimate, because that would mix a correction into every figure. Each round times an empty piece of work in the same way, and the smallest of those timings is reported as `ns_empty_timing`. Whoever reads the row can then judge whether the median is far enough above it.

The slowest line may simply be the longest one, and then it is no defect. For that reason the row also reports nanoseconds per byte over all lines and for the slowest line alone. If a 400-byte line takes 12,000 ns, that is 30 ns per byte; next to an overall figure of 30 it is only long, and next to an overall figure of 3 it deserves a look. I do not rank the lines by time per byte, because a line of a few bytes would win on the fixed cost of a call alone.

The figures are of little use if the line cannot be found. `realLines` reads the file in order and keeps every line, so the index plus one is the line number in the corpus file. I put the three slowest lines, with their sizes in bytes, in the row's label and not in counters, because the library averages counters over repetitions, and an average of line numbers names no line. Three lines rather than one also show whether the slow ones stand close together in size.

For the percentile I use the nearest rank in whole numbers: `(values.size() * percent + 99) / 100`. With 1,000 lines and 99 percent this gives rank 990, and with one line it gives rank 1, so the index `rank - 1` stays in range for any non-empty list and any percent from 1 to 100. A floating-point share passed to `ceil` could land one rank too high through rounding. The median comes from `bench::median`, which `RoundSpread.h` already provides.

The edge cases are few. `realLines` throws when a file holds no line, so the list is never empty when the slowest lines are picked, and `slowestLines` keeps fewer than three when there are fewer. An empty line would have zero bytes, but it could hardly be the slowest, and a division by zero in `double` would at worst print an odd figure. The starting value of infinity is always replaced, since the number of rounds is fixed at twenty.

The new rows are named `NumberLineTail` and `ProseLineTail`. A filter on the existing `NumberLines` or `ProseLines` does not pick them up, so a script that selects those names probably keeps running exactly what it ran. There are twelve new rows, two for each of the six readers, and an unfiltered run takes correspondingly longer. The header comment needs a paragraph on them, because it serves as the index of what this program measures.

This is a benchmark, so there is no assertion to add. If the helpers were tested, I would pin the percentile at rank 990 of 1,000 values and at the only value of one. I would also pin that `slowestLines` returns indexes in falling order of time. On a run, the median should not exceed the 99th percentile, which should not exceed the slowest, and `slowest_over_median` should be at least 1.

@@ -52,6 +52,13 @@
 //   nanoseconds per line and the time over the peer's, a copy and a digit count of each line
 //   one per call. scripts/readings-speed.sh times the same lines through the readers built at
 //   an earlier commit, alternately in one run.
+// - the same real lines told apart (the rows named LineTail), since a mean over a few thousand
+//   lines hides one that takes a hundred times as long: each line's cost is the smallest of its
+//   times over the rounds, and the row gives the median line, the 99th percentile and the slowest
+//   line in nanoseconds, the slowest over the median, and the nanoseconds per byte of all lines
+//   and of the slowest, which tell a line slow for its length from one that is only long. The
+//   label names the three slowest lines by their number in the language's file of the corpus.
+//   Timed apart from the rows above, whose figures the clock reads around every line would raise.
 // Run with --benchmark_repetitions for the smallest, median and largest of the repetitions.
 
 #include <benchmark/benchmark.h>
@@ -61,6 +68,8 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -79,6 +88,7 @@
 #include "Sonavex/TTS/FrontEnd/Mandarin/MandarinNumberNormalizer.h"
 #include "Sonavex/TTS/FrontEnd/RomanceNumberNormalizer.h"
 #include "Sonavex/TTS/LuxTts/Pipeline/G2P/LuxTtsEnglishNormalizer.h"
+#include "ThreadCpuClock.h"
 
 namespace {
 
@@ -282,6 +292,15 @@
     return *std::ranges::max_element(values);
 }
 
+// The smallest of the values that at least `percent` percent of them do not exceed (1 to 100);
+// `values` must not be empty.
+double valueAtPercent(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
 // Each size read 2 MB per repetition: two hundred rounds of 10 KB, twenty of 100 KB, two of
 // 1 MB.
 void twoMegabytes(benchmark::internal::Benchmark* benchmark, std::int64_t bytes) {
@@ -322,6 +341,14 @@
 void proseRounds(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond)
         ->Iterations(10)
+        ->ComputeStatistics("min", smallest)
+        ->ComputeStatistics("max", largest);
+}
+
+// Rounds enough for every line to be read undisturbed in one of them.
+void lineTailRounds(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Unit(benchmark::kMillisecond)
+        ->Iterations(20)
         ->ComputeStatistics("min", smallest)
         ->ComputeStatistics("max", largest);
 }
@@ -579,6 +606,7 @@
     }
     const auto rounds = static_cast<double>(state.iterations());
     state.counters["lines"] = static_cast<double>(lines.size());
+    // A mean over the lines; reportLineTail tells them apart.
     state.counters["ns_per_line"] = reading / rounds / static_cast<double>(lines.size()) * 1e9;
     state.counters["over_copy"] = reading / copying;
 }
@@ -600,6 +628,89 @@
 LINE_BENCHMARKS(Mandarin, mandarin, "mandarin");
 LINE_BENCHMARKS(Japanese, japanese, "japanese");
 
+// The nanoseconds of CPU time the calling thread takes for the work. The process's clock counts
+// in microseconds, too coarse for one short line.
+template <typename Work>
+double threadNanosecondsOf(const Work& work) {
+    const auto start = bench::ThreadCpuClock::now();
+    work();
+    return bench::secondsSince(start) * 1e9;
+}
+
+// The indexes of the three lines that take longest, the slowest first (fewer where there are
+// fewer lines).
+std::vector<std::size_t> slowestLines(const std::vector<double>& nanoseconds) {
+    std::vector<std::size_t> order(nanoseconds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t kept = std::min<std::size_t>(3, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                      [&nanoseconds](std::size_t left, std::size_t right) {
+                          return nanoseconds[left] > nanoseconds[right];
+                      });
+    order.resize(kept);
+    return order;
+}
+
+// Per round: every line read by the reader one per call, each call timed alone, on one processor.
+// A line's cost is the smallest of its times, so that neither an interruption nor the first
+// round's building of tables counts as the line's. Reports how the costs spread over the lines,
+// and as `ns_empty_timing` what the clock itself adds to each of them. The slowest lines stand in
+// the label, not in counters: a mean of line numbers over the repetitions would name no line.
+void reportLineTail(benchmark::State& state, const Reader& reader,
+                    const std::vector<std::string>& lines) {
+    const bench::OnThisProcessor onOneProcessor;
+    std::vector<double> nanoseconds(lines.size(), std::numeric_limits<double>::infinity());
+    double emptyTiming = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        emptyTiming = std::min(emptyTiming, threadNanosecondsOf([] {}));
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            const double taken = threadNanosecondsOf(
+                [&] { benchmark::DoNotOptimize(reader.normalize(lines[index])); });
+            nanoseconds[index] = std::min(nanoseconds[index], taken);
+        }
+    }
+    const double allNanoseconds = std::accumulate(nanoseconds.begin(), nanoseconds.end(), 0.0);
+    const double allBytes = std::accumulate(
+        lines.begin(), lines.end(), 0.0, [](double bytes, const std::string& line) {
+            return bytes + static_cast<double>(line.size());
+        });
+    const std::vector<std::size_t> slowest = slowestLines(nanoseconds);
+    const double slowestNanoseconds = nanoseconds[slowest.front()];
+    const double medianNanoseconds = bench::median(nanoseconds);
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["ns_median_line"] = medianNanoseconds;
+    state.counters["ns_99th_line"] = valueAtPercent(nanoseconds, 99);
+    state.counters["ns_slowest_line"] = slowestNanoseconds;
+    state.counters["slowest_over_median"] = slowestNanoseconds / medianNanoseconds;
+    state.counters["ns_per_byte"] = allNanoseconds / allBytes;
+    state.counters["ns_per_byte_slowest_line"] =
+        slowestNanoseconds / static_cast<double>(lines[slowest.front()].size());
+    state.counters["ns_empty_timing"] = emptyTiming;
+    std::string label = "slowest lines:";
+    for (const std::size_t index : slowest) {
+        label += " " + std::to_string(index + 1) + " (" + std::to_string(lines[index].size()) +
+                 " bytes)";
+    }
+    state.SetLabel(label);
+}
+
+#define LINE_TAIL_BENCHMARKS(Name, reader, language)                                \
+    void BM_##Name##NumberLineTail(benchmark::State& state) {                       \
+        reportLineTail(state, reader, linesOf(language, bench::LineKind::numbers)); \
+    }                                                                               \
+    BENCHMARK(BM_##Name##NumberLineTail)->Apply(lineTailRounds);                    \
+    void BM_##Name##ProseLineTail(benchmark::State& state) {                        \
+        reportLineTail(state, reader, linesOf(language, bench::LineKind::prose));   \
+    }                                                                               \
+    BENCHMARK(BM_##Name##ProseLineTail)->Apply(lineTailRounds)
+
+LINE_TAIL_BENCHMARKS(SharedEnglish, sharedEnglish, "english");
+LINE_TAIL_BENCHMARKS(LuxTtsEnglish, luxTtsEnglish, "english");
+LINE_TAIL_BENCHMARKS(Spanish, spanish, "spanish");
+LINE_TAIL_BENCHMARKS(French, french, "french");
+LINE_TAIL_BENCHMARKS(Mandarin, mandarin, "mandarin");
+LINE_TAIL_BENCHMARKS(Japanese, japanese, "japanese");
+
 void BM_SharedEnglishRunningProse(benchmark::State& state) {
     reportAgainstCopy(state, sharedEnglish,
                       textOfSize(bench::englishProseSentences(), " ", 100 << 10));
